When two replays of what should be the same game drift apart, the first question is whether both films hold the same commands. vask2-replay compares traces and dumps, but for films it offers only a listing of one film's commands, which cuts long commands short. Please add `--compare-films FILM FILM`. It should say that the commands agree and how many there are, or show the first pair that differs in full, and treat a film that ends early as different. Exit codes should follow the other comparisons, and unreadable or damaged films should be refused.

The tool has two comparisons today, `--compare` for traces and `--compare-dumps` for dumps, and both of them look at state. A film is the command stream of a game, and replaying those commands from the same new game parameters gives the same game. So when two runs part, there are two possible causes: the simulation behaves differently, or the commands fed into it were different. The existing comparisons find the tick or the field, but they do not separate these two causes.

The closest thing to an answer is `--commands`, which lists one film up to a tick. A user can list both films and compare the two outputs by eye or with a text tool. That needs a `--before` tick chosen in advance, and it needs the window to be wide enough to contain the difference. It also has a blind spot, because `list_block_commands` prints bytes only up to byte 39 and ends a longer command with "...".

The blind spot is easy to show with values. Suppose both films hold a 48-byte command at tick 700 from player 1, with the same type, and the two commands differ only at byte 44. The present loop stops at `b < 40`, so both listings print the same line, ending in " ...". A text comparison of the listings then says that the films match, although they do not. The new comparison looks at all 48 bytes and prints both commands in full, so byte 44 appears in each line.

Comparing the two files byte for byte is no substitute either. The recording header stores an end time and the game parameters, and the commands sit in blocks that have their own headers. Two films could carry the same command stream while one has its blocks divided differently, and a plain file comparison would report a difference that has nothing to do with the commands. I want the unit of comparison to be the command, in stream order, whatever block it came from.

`walk_film_blocks` already provides this. It checks each block as the playback does and hands every whole block to a visitor, so I only need a second visitor next to `list_block_commands`. `collect_block_commands` steps through the packed commands by `command_size`, exactly as the listing does, and copies each one into its own `std::vector<uint8>`. Comparing two commands is then a vector comparison, which covers both the length and every byte, including those in the command's header.

I considered walking both films in step without storing anything, as `compare_traces` does with lines. The walk is driven by callbacks, however, so the visitor of one film cannot pause while the other film catches up. Doing it that way would mean my own block reader beside the shell's, and the two could drift apart in what they accept. Both films are already read into memory as a whole, so keeping a copy of their commands as well is a modest cost.

For the output I want the same line that `--commands` prints, so that a user can move from one to the other. I therefore take the printing out of `list_block_commands` into `print_command`, with the number of bytes to show as a parameter. The listing passes 40, so its lines stay as they are, including the "..." on commands longer than 40 bytes. The comparison passes the command's own size, so nothing is cut and the "..." cannot appear.

Films of different length need a defined answer. Say the first film has 5 commands, the second has 4, and the first 4 are equal. The loop runs while the index is below either size, so at index 4 it finds a command on one side only. It prints "first differing command: 5", then the fifth command of the first film, then "(end)" for the second, and returns `exit_differs`. The marker is the one `compare_dumps` already uses for a dump that has ended. Two films without any commands agree, with a count of 0.

Damaged films should not take part. If a film is cut in the middle, its stream simply stops, and calling that "differs" would blame the game for a broken file. The comparison therefore checks `walk.fault` after each walk and refuses with the byte position and `exit_refused` before anything is compared. It does not repeat the sentence for each kind of fault, because `--commands` on the same film already names the fault, and one place for those texts is enough.

Opening the film and checking its header is the same work for both jobs. At present `list_commands` contains that code itself, with one message for a file that cannot be read and another for a header that does not fit. I move both into `read_film`, which returns false once it has said why. The listing keeps the same texts, streams and exit code, and the comparison gets the same ones. The header check must stay ahead of the read of the first block's offset at byte 4, and it does, since both callers read that offset only after `read_film` succeeds.

One limit should be clear to whoever uses this: only commands are compared, not the header's end time or its new game parameters. Leaving the parameters out is deliberate. They include the local player index, which probably differs between two machines that recorded the same network game, so a raw comparison of them would flag films whose commands are identical. The success message therefore says that the films' commands agree, and not that the films are equal.

In `main` the new option follows the pattern of its neighbours: it takes two arguments and is tried after the dump comparison and before the listing. When options of several jobs are given together, the existing priority among them does not change. The usage text gains a line, and the comments that count the jobs or name the comparisons have to be brought up to date, as does the comment on `exit_differs`, which now covers films too.

I name the reader of commands `collect_film_commands` on purpose. The shell's recording header already declares `read_film_commands` for the playback, and this file uses that namespace, so a second function of that name would confuse readers even where overload resolution sorted it out. Nothing outside this file has to change, since the walk, the fault type and the command accessors are all in use here already.

A test should compare a film with itself and expect exit code 0 and the right count. It should then change one byte behind byte 39 of a long command in a copy, and expect exit code 1 with both commands printed in full. A film that lacks the other's last command, but is still properly closed by a block flagged last, should give "(end)" on the right side. A truncated film should give exit code 2 in either position. Finally, the output of `--commands` on a film with a command longer than 40 bytes should be pinned, since its printing moves.

@@ -1,8 +1,9 @@
 // vask2-replay: plays a film or a saved game over the sample data with nothing drawn
 // or heard, to its end or a given tick, and prints how it ended; writes the world's
-// canonical state trace and a dump at one tick; compares two traces or two dumps; and
-// lists a film's commands before a tick. Its link closure holds no SDL, X11, sound or
-// drawing, so that it builds for other machines (docs/determinism.md).
+// canonical state trace and a dump at one tick; compares two traces, two dumps or the
+// commands of two films; and lists a film's commands before a tick. Its link closure
+// holds no SDL, X11, sound or drawing, so that it builds for other machines
+// (docs/determinism.md).
 #include "cseries/byte_swapping.h"
 #include "cseries/errors.h"
 #include "cseries/files.h"
@@ -37,14 +38,14 @@
 
 namespace fs = std::filesystem;
 
-// main picks one of four jobs from the command line, and the job's result becomes the exit code.
+// main picks one of five jobs from the command line, and the job's result becomes the exit code.
 // To play, the recording is read into memory, a scratch folder becomes the working folder, the
 // game modules start over the data, and the bytes are stored as a local tag from which the map's
 // parameters are read. Relative paths must therefore be opened or made absolute before the folder
-// changes, and the end state must be printed before the map is disposed of. The two comparisons
+// changes, and the end state must be printed before the map is disposed of. The three comparisons
 // and the command listing work on files alone and start no game.
 constexpr int exit_played = 0;
-constexpr int exit_differs = 1;   // out of sync, or the compared traces or dumps differ
+constexpr int exit_differs = 1;   // out of sync, or the compared traces, dumps or films differ
 constexpr int exit_refused = 2;   // the film, a trace or a dump could not be read
 constexpr int exit_usage = 64;
 
@@ -54,6 +55,7 @@
                "                    [--trace FILE] [--dump-at TICK --dump FILE] [--after FILM] [--report] RECORDING\n"
                "       vask2-replay --compare TRACE TRACE\n"
                "       vask2-replay --compare-dumps DUMP DUMP\n"
+               "       vask2-replay --compare-films FILM FILM\n"
                "       vask2-replay --commands RECORDING --before TICK [--ticks N]\n",
                stderr);
 }
@@ -249,6 +251,20 @@
     int32 listed;
 };
 
+// One command on a line of its own: its tick, player, type and size, then the bytes behind
+// its header. Only its first bytes, as many as shown says, are printed; a longer command
+// ends in "...".
+void print_command(const uint8 *command, size_t shown)
+{
+    const size_t size = size_t(command_size(command));
+    const int32 time = command_time(command);
+    // The player byte is read as signed, so 0xFF prints as -1.
+    std::printf("tick %" PRId32 " player %d type %d size %zu:", time, int(int8(command[3])), int(command[2]), size);
+    for (size_t b = command_header_size; b < size && b < shown; ++b)
+        std::printf(" %02x", command[b]);
+    std::printf(size > shown ? " ...\n" : "\n");
+}
+
 // The commands of one whole block that fall in the ticks asked for.
 void list_block_commands(const recording_block_header &header, const uint8 *commands, void *context)
 {
@@ -260,18 +276,81 @@
         const size_t size = size_t(command_size(command));
         const int32 time = command_time(command);
         if (time >= listing.from && time <= listing.before) {
-            // The player byte is read as signed, so 0xFF prints as -1.
-            std::printf("tick %" PRId32 " player %d type %d size %zu:", time, int(int8(command[3])), int(command[2]),
-                        size);
-            // Prints the bytes behind the command's header, up to byte 39; a command longer than
-            // 40 bytes ends in "...".
-            for (size_t b = command_header_size; b < size && b < 40; ++b)
-                std::printf(" %02x", command[b]);
-            std::printf(size > 40 ? " ...\n" : "\n");
+            print_command(command, 40);
             ++listing.listed;
         }
         command += size;
     }
+}
+
+// The film's bytes with a recording header that fits them; says why when it answers false.
+bool read_film(const char *path, std::vector<uint8> *film)
+{
+    if (!read_recording(path, film)) {
+        std::fprintf(stderr, "vask2-replay: couldn't read the film %s\n", path);
+        return false;
+    }
+    // Also guarantees that the bytes reach far enough for the callers to read the first block's
+    // offset at byte 4.
+    if (!recording_header_at(*film, 0)) {
+        std::printf("refused: the film %s is damaged: its recording header does not fit\n", path);
+        return false;
+    }
+    return true;
+}
+
+// A film's commands in their order, each with all its bytes, whatever block held it.
+using film_commands = std::vector<std::vector<uint8>>;
+
+void collect_block_commands(const recording_block_header &header, const uint8 *commands, void *context)
+{
+    film_commands &collected = *static_cast<film_commands *>(context);
+    const uint8 *command = commands;
+    for (int32 i = 0; i < header.command_count; ++i) {
+        const size_t size = size_t(command_size(command));
+        collected.emplace_back(command, command + size);
+        command += size;
+    }
+}
+
+// False, with the reason printed, for a film that does not read whole: its missing commands
+// would pass for a difference.
+bool collect_film_commands(const char *path, film_commands *commands)
+{
+    std::vector<uint8> film;
+    if (!read_film(path, &film))
+        return false;
+    film_block_walk walk = {};
+    walk_film_blocks(read_film_bytes, &film, big_endian_32(film.data() + 4), collect_block_commands, commands, &walk);
+    if (walk.fault != _film_block_whole) {
+        std::printf("refused: the film %s is damaged at byte %" PRIu32 "\n", path, walk.position);
+        return false;
+    }
+    return true;
+}
+
+// Compares the commands alone: the headers' end times and game parameters may differ.
+int compare_films(const char *path_a, const char *path_b)
+{
+    film_commands a, b;
+    if (!collect_film_commands(path_a, &a) || !collect_film_commands(path_b, &b))
+        return exit_refused;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        std::printf("first differing command: %zu\n", i + 1);
+        // The first film's command, then the second's, both whole, so that the difference shows
+        // wherever it lies.
+        for (const film_commands *side : {&a, &b}) {
+            if (i < side->size())
+                print_command((*side)[i].data(), (*side)[i].size());
+            else
+                std::printf("(end)\n");
+        }
+        return exit_differs;
+    }
+    std::printf("the films' commands agree: %zu commands\n", a.size());
+    return exit_played;
 }
 
 // Lists the commands of the ticks asked for; a film whose header does not fit its
@@ -280,16 +359,8 @@
 int list_commands(const char *path, int32 before, int32 ticks)
 {
     std::vector<uint8> film;
-    if (!read_recording(path, &film)) {
-        std::fprintf(stderr, "vask2-replay: couldn't read the film %s\n", path);
-        return exit_refused;
-    }
-    // Also guarantees that the bytes reach far enough for the first block's offset to be read at
-    // byte 4 below.
-    if (!recording_header_at(film, 0)) {
-        std::printf("refused: the film %s is damaged: its recording header does not fit\n", path);
-        return exit_refused;
-    }
+    if (!read_film(path, &film))
+        return exit_refused;
     // With before 100 and ticks 30 the range is 70 to 100; with before 20 it starts at 0 rather
     // than below.
     command_listing listing = {before > ticks ? before - ticks : 0, before, 0};
@@ -608,7 +679,7 @@
     // The weakest but one source for the data folder: --data replaces it, and "data" is used when
     // neither is given.
     options.data = std::getenv("VASK2_DEMO_DATA");
-    const char *compare[2] = {}, *compare_dump[2] = {}, *commands = nullptr;
+    const char *compare[2] = {}, *compare_dump[2] = {}, *compare_film[2] = {}, *commands = nullptr;
     // NONE marks that --before was not given; the listing reaches back 30 ticks unless --ticks
     // says otherwise.
     int32 before = NONE, ticks = 30;
@@ -640,6 +711,8 @@
             compare[0] = argv[i + 1], compare[1] = argv[i + 2], i += 2;
         else if (a == "--compare-dumps" && i + 2 < argc)
             compare_dump[0] = argv[i + 1], compare_dump[1] = argv[i + 2], i += 2;
+        else if (a == "--compare-films" && i + 2 < argc)
+            compare_film[0] = argv[i + 1], compare_film[1] = argv[i + 2], i += 2;
         else if (a == "--commands" && has_value)
             commands = argv[++i];
         else if (a == "--before" && has_value && parse_tick(argv[i + 1], &before))
@@ -653,12 +726,14 @@
             return exit_usage;
         }
     }
-    // The jobs are tried in a fixed order: comparing traces, comparing dumps, listing, then
-    // playing. Options belonging to a later job are ignored.
+    // The jobs are tried in a fixed order: comparing traces, comparing dumps, comparing films,
+    // listing, then playing. Options belonging to a later job are ignored.
     if (compare[0])
         return compare_traces(compare[0], compare[1]);
     if (compare_dump[0])
         return compare_dumps(compare_dump[0], compare_dump[1]);
+    if (compare_film[0])
+        return compare_films(compare_film[0], compare_film[1]);
     if (commands) {
         if (before == NONE) {
             usage();
